The routine tests are harder to read than they need to be. Several coroutine bodies sit inline in the test that starts them, while others are named functions, and three of them are the same "wait, then set a flag" routine written out again. Two tests also each check two unrelated behaviours, so a failure does not say which one broke. Please remove the repetition, write the routine bodies in one consistent way, and give each of those behaviours its own test. Keep every existing check, including that a reactivated host accepts routines again.

The routines in these tests are written in two styles. `countFrames`-like work, self-stopping and throwing are immediately visible as lambdas inside the test bodies, whereas `realtimeWait` is a free function that returns `Routine`. Nothing about the behaviour under test calls for the difference, so the reader has to work out each time whether the lambda form matters. It does not, and I want one form.

The clearest duplication is the routine that waits for something and then sets a bool. `realtimeWait` does it with `waitRealtime(0.25)`, the lambda started beside it does it with `wait(0.25)`, and the lambda in the until test does it with `until(...)`. The three bodies differ only in the awaiter. Since `wait`, `waitRealtime` and `until` all return a `WaitAwaiter`, one coroutine that takes the awaiter and the flag can replace all three.

That coroutine is `raiseAfter(WaitAwaiter awaiter, bool& done)`. The awaiter is taken by value on purpose, because a coroutine copies or moves its by-value parameters into its frame. A reference parameter would refer to the temporary made in the `startRoutine` statement. The body does read it before that statement ends, since a routine runs at once up to its first wait, but depending on that in a shared helper would be fragile. The flag stays a reference, because the test has to see the write.

Building the awaiter in the test, before the routine runs, should not shift any deadline. `WaitAwaiter` carries a duration in `seconds` and has no field for an absolute time, so the resume time is most likely worked out in `await_suspend`. With `raiseAfter`, that still happens when the routine reaches its `co_await`, during `startRoutine`, exactly where it happened for the lambda and for `realtimeWait`.

The realtime test makes a good worked example. With the time scale at 0 and a run of 0.5 s, the game clock does not move, so the `wait(0.25)` routine stays suspended and `scaled` stays false. The real clock passes 0.25 s, so `real` becomes true. Under the present lines those two outcomes come from a lambda and from `realtimeWait`. Under the new ones they come from two calls to `raiseAfter` that differ in the awaiter and the flag, which puts the point of the test side by side in two adjacent lines.

I considered making `raiseAfter` a template over any awaitable, so that it could also await a child routine. I decide against it. `Routine` is move-only and awaiting it means running a child, which is a behaviour that deserves to be spelled out in its own test. Accepting only `WaitAwaiter` keeps the helper to what its three uses share.

The lambda in the realtime test comes with a useful warning: captures live in the closure, and a temporary closure is gone long before the wait is over. That lambda disappears, but the rule applies to anyone who adds a routine here. I therefore move it to the comment at the top that already explains why the locals must outlive the steps. There it also explains why the routines are named functions with parameters. The predicate `[&flag] { return flag; }` is not at odds with this, because it is an ordinary callable stored in the awaiter, and `flag` is a local of the test that lives through every step.

The second problem is that two tests each cover two subjects. `DeactivationStopsRoutinesAndStopCanComeFromInside` first checks that a ticking routine stops when its host is deactivated, then reactivates the host and checks that a routine can stop itself. `UntilChecksEachFrameAndAThrowingRoutineIsLogged` checks a predicate wait and then an exception. The "And" in each name gives it away, and a red result under either name leaves open which half is broken. I split both, so the suite has four tests with one subject each, and the two old names go away. Anyone who filters on those names has to use the new ones.

Splitting the deactivation test naively would lose something. At present the self-stopping routine is started on a host that has just been reactivated, and `runs` reaching 1 proves, as a side effect, that such a host accepts routines again. `Component` documents that routines of an inactive component are not started, so this is worth keeping. I make it explicit: after `setActive(true)` the test starts `countFrames(ticks)` again and expects `seen + 1`.

In numbers: if `ticks` is 7 when it is copied into `seen`, it must still be 7 after the 0.1 s with the host inactive. Starting a new `countFrames` then runs its body up to the first `nextFrame`, which increments once, so the expected value is 8. If the host refused the routine, the value would stay at 7 and this check would fail directly, whereas today the same fault would surface as `runs` being 0 in the half about self-stopping. The new routine is still waiting when the test ends. That is harmless, since nothing resumes it afterwards, and the realtime test already ends with its scaled wait pending.

The self-stopping routine becomes `stopItself`, with the same steps in the same order. The id still has to be a reference, because `self` is assigned only after `startRoutine` returns, and the first `nextFrame` delays the read until then. Passing it by value would hand `stopRoutine` a 0. The comment that says so moves with the code, as does the one about the body running on to its second await. `runs` goes from 0 to 1 on the first resume and must stay there through the 0.2 s run, so the expectation of 1 is unchanged. It now runs on a fresh host, which is active from the start.

The throwing routine becomes `failNextFrame`, and its test keeps `Log::clearLines()` before the start. The in-memory log is static, so it is shared between tests, and the check wants exactly one line with the text "routine failed: boom". Clearing first keeps that count independent of which tests ran earlier. The until test keeps its sequence: `passed` is false after 0.1 s, then `flag` is set, and a single `engine.frame()` must turn `passed` true.

What the tests should pin down afterwards is what they pin down now, plus the direct check on restarting after reactivation. I place each named routine just before the test that uses it, in line with how `realtimeWait` sits today, and `raiseAfter` takes that position because the realtime test is its first user. No engine code is involved, and the timing of the existing steps stays as it is.

@@ -14,6 +14,10 @@
 // A test starts a routine on the host component, advances the engine with run or frame, and then
 // reads locals that the routine writes through references. Those locals therefore have to outlive
 // the steps that resume the routine.
+// Each routine is a named function that takes what it needs as parameters, not a capturing
+// lambda: captures live in the closure, and a temporary closure is gone when the statement that
+// starts the routine ends, long before the wait is over. Parameters are kept in the coroutine's
+// own frame.
 struct Host : Component {};
 
 struct RoutineFixture : testing::Test {
@@ -47,20 +51,17 @@
     EXPECT_EQ(engine.routines().count(), 0);
 }
 
-Routine realtimeWait(bool& done) {
-    co_await waitRealtime(0.25);
+// For tests that only ask whether a wait is over: the caller chooses the wait, and `done` turns
+// true once it ends.
+Routine raiseAfter(WaitAwaiter awaiter, bool& done) {
+    co_await awaiter;
     done = true;
 }
 
 TEST_F(RoutineFixture, RealtimeWaitsRunWhilePaused) {
     bool scaled = false, real = false;
-    // The flag is a parameter, not a capture: captures live in the temporary closure, which is
-    // gone when the statement ends, long before the wait is over.
-    host->startRoutine([](bool& d) -> Routine {
-        co_await wait(0.25);
-        d = true;
-    }(scaled));
-    host->startRoutine(realtimeWait(real));
+    host->startRoutine(raiseAfter(wait(0.25), scaled));
+    host->startRoutine(raiseAfter(waitRealtime(0.25), real));
     // Both waits are 0.25 s and the run lasts 0.5 s, so the clock each one follows is what tells
     // them apart.
     engine.time().setTimeScale(0.0f);
@@ -91,54 +92,65 @@
     EXPECT_TRUE(after);
 }
 
-TEST_F(RoutineFixture, DeactivationStopsRoutinesAndStopCanComeFromInside) {
+Routine countFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await nextFrame();
+    }
+}
+
+TEST_F(RoutineFixture, DeactivationStopsRoutines) {
     int ticks = 0;
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await nextFrame();
-        }
-    };
-    host->startRoutine(ticker(ticks));
+    host->startRoutine(countFrames(ticks));
     engine.run(0.1);
     int seen = ticks;
     host->object().setActive(false);
     engine.run(0.1);
     EXPECT_EQ(ticks, seen);
     host->object().setActive(true);
+    // The reactivated host accepts routines again, and the new one runs to its first wait at once.
+    host->startRoutine(countFrames(ticks));
+    EXPECT_EQ(ticks, seen + 1);
+}
+
+// The id is passed by reference because it is assigned after startRoutine returns; the first
+// nextFrame delays reading it until then.
+Routine stopItself(RoutineId& self, int& runs, Host& owner) {
+    co_await nextFrame();
+    ++runs;
+    owner.stopRoutine(self);
+    // The body still runs on to this await after stopping itself, but is not resumed, so runs
+    // stays at 1.
+    co_await nextFrame();
+    ++runs;
+}
+
+TEST_F(RoutineFixture, ARoutineCanStopItself) {
     RoutineId self = 0;
     int runs = 0;
-    // The id is passed by reference because it is assigned after startRoutine returns; the first
-    // nextFrame delays reading it until then.
-    self = host->startRoutine([](RoutineId& me, int& r, Host& h) -> Routine {
-        co_await nextFrame();
-        ++r;
-        h.stopRoutine(me);
-        // The body still runs on to this await after stopping itself, but is not resumed, so runs
-        // stays at 1.
-        co_await nextFrame();
-        ++r;
-    }(self, runs, *host));
+    self = host->startRoutine(stopItself(self, runs, *host));
     engine.run(0.2);
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(RoutineFixture, UntilChecksEachFrameAndAThrowingRoutineIsLogged) {
+TEST_F(RoutineFixture, UntilChecksEachFrame) {
     bool flag = false, passed = false;
-    host->startRoutine([](bool& f, bool& p) -> Routine {
-        co_await until([&f] { return f; });
-        p = true;
-    }(flag, passed));
+    host->startRoutine(raiseAfter(until([&flag] { return flag; }), passed));
     engine.run(0.1);
     EXPECT_FALSE(passed);
     flag = true;
     engine.frame();
     EXPECT_TRUE(passed);
+}
+
+Routine failNextFrame() {
+    co_await nextFrame();
+    throw std::runtime_error("boom");
+}
+
+TEST_F(RoutineFixture, AThrowingRoutineIsLogged) {
     Log::clearLines();
-    host->startRoutine([]() -> Routine {
-        co_await nextFrame();
-        throw std::runtime_error("boom");
-    }());
+    host->startRoutine(failNextFrame());
     // The exception must not leave run; it ends as one error line carrying its text.
     engine.run(0.1);
     EXPECT_EQ(Log::count(Log::Level::Error, "routine failed: boom"), 1);
